The tests do not check what the registry store holds once a full recent-files list has reused a slot. Cover that case, including a later move to the front by a path in different case, so that a wrong slot letter or order after reopening is caught.

The fixture points KELO_REGISTRY_DIR at a temporary folder, so each test has its own store. The read-back test ends by opening the MRU key and checking that the value "c" is gone. That says nothing about a list that has run out of slots. TRecentFileList keeps one value per slot letter plus MRUList with the letters in order of use. Once a slot is reused, letter order and age no longer agree, and a mistake there would only show after the program is restarted.

I use a list of three slots instead of the wizard's 20, because the whole stored state then fits in four checks. Adding /p/f0.kalv to /p/f2.kalv fills a, b and c, which gives the sequence "cba". Adding /p/f3.kalv takes over slot a from f0, the least recently used entry, and the sequence becomes "acb". Adding /P/F2.KALV then matches slot c without regard to case, so the sequence ends as "cab" and c keeps the spelling /p/f2.kalv.

The list writes itself on destruction, so the adds sit in an inner scope and the store is read after it closes. The test expects MRUList to be "cab", with a, b and c holding f3, f1 and f2. A second list initialized on the same key must then return f2, f3, f1. Checking both sides matters: a write and a read that were wrong in the same way would still agree with each other, while the raw values would expose them.

Opening the key again for four separate values would be repetitive, so the fixture gets a small helper, Stored, which returns the optional string that ReadString gives. If the key itself is missing it returns nullopt, so the comparison fails with a clear message. I assume free slots are handed out in letter order, which the header's description of the slots suggests. The class itself needs no change.

@@ -17,6 +17,12 @@
  protected:
   void SetUp() override { ::setenv("KELO_REGISTRY_DIR", FDir.Path().c_str(), 1); }
   void TearDown() override { ::unsetenv("KELO_REGISTRY_DIR"); }
+  // The string value `name` of the list's key in the store; nullopt when there is none.
+  static std::optional<std::string> Stored(const std::string& name) {
+    kelo::platform::TRegistry reg;
+    if (!reg.OpenKeyReadOnly(std::string(kKey) + "\\MRU")) return std::nullopt;
+    return reg.ReadString(name);
+  }
   kelo::testing::TTempDir FDir;
 };
 
@@ -72,3 +78,19 @@
   ASSERT_TRUE(r2.OpenKeyReadOnly(std::string(kKey) + "\\MRU"));
   EXPECT_FALSE(r2.ValueExists("c"));
 }
+
+TEST_F(RecentFiles, ReusedSlotAndOrderOfUseKeptInTheStore) {
+  {
+    TRecentFileList list;
+    list.Init(3, {".kalv"}, kKey);
+    for (int i = 0; i < 4; ++i) list.Add("/p/f" + std::to_string(i) + ".kalv");
+    list.Add("/P/F2.KALV");
+  }
+  EXPECT_EQ(Stored("MRUList"), "cab");
+  EXPECT_EQ(Stored("a"), "/p/f3.kalv");  // f0 was the least recently used
+  EXPECT_EQ(Stored("b"), "/p/f1.kalv");
+  EXPECT_EQ(Stored("c"), "/p/f2.kalv");
+  TRecentFileList list;
+  list.Init(3, {".kalv"}, kKey);
+  EXPECT_EQ(list.Files(), (std::vector<std::string>{"/p/f2.kalv", "/p/f3.kalv", "/p/f1.kalv"}));
+}
